The message layout states its text formats in too many places. The special-character picture path is written out twice where glyphs are placed and a third time where the bare name is recovered, with the length of ".png" as a bare 4, so these places can drift apart. The loop that splits a markup tag into words also sits inline in the layout loop, hiding what a tag does to the page. State the path format once and separate tag reading from placing. Glyph sources, tag words and the handling of unclosed tags must stay exactly as they are.

The layout loop does two jobs at once. It decides what each piece of the message does to the page, and it also knows the byte-level formats that those pieces use. Two of these formats are worth pulling out: the path of a special-character picture, and the way a tag between "<" and ">" breaks into words.

The path is the clearer duplication. The backslash escape formats ".\\Screen.pak|SPChar|%02d.png" into a buffer, and the bracket form concatenates the same prefix and ".png" around a name. RealiseGlyph then declares the prefix a third time in order to cut it off again, and it subtracts a literal 4 for the suffix. If someone changes the folder or the extension in one of the placing branches, RealiseGlyph still cuts at the old positions and hands a wrong name to SetSpecialCharByName, and no compiler message says so.

I put the prefix and the suffix into two constexpr char arrays beside the other tables at the top. Arrays with sizeof fit, because the neighbouring kNoLineStart table has the same form, and they need no construction at start-up as a global std::string would. The one subtlety is that sizeof counts the terminator, so both lengths need a minus one.

A small function, PictureSource, turns a bare name into a GlyphSource with the picture flag set. The bracket branch passes the bytes between the brackets. The escape branch formats only the number with "%02d" and passes that. Its buffer shrinks from 64 to 16 bytes, because even the longest int takes 11 characters and a terminator.

A more radical way would be to store the bare name in GlyphSource and drop the path entirely, since RealiseGlyph throws it away. I decide against that. The header documents the text of a picture source as a path, and a replaceable realiser receives that source, so a test or another user can see the difference. The length of the text may matter to line breaking too, which I would have to check before shortening it. Keeping the full path avoids both questions.

A concrete case is the escape "\5". Today number becomes 5 and the buffer holds ".\Screen.pak|SPChar|05.png", which is 26 characters. RealiseGlyph skips the 20 characters of the prefix, takes 26 - 20 - 4 = 2 characters and passes "05". With the new lines, the escape branch formats "05" and PictureSource produces the same 26 characters. RealiseGlyph then computes start as 20 and end as 22, so it passes "05" again. An empty bracket pair still gives a path with nothing between prefix and suffix, and the recovered name is still empty.

The tag reader is the other half. Its loop has four cases, namely a quoted string, a slash, a run of word bytes, and anything else as a separator, and it nests two further loops inside the branch for "<". None of this touches the pen or the glyphs. What matters to the layout is only the resulting words, whether a closing ">" was reached, and where to continue. As a free function in the anonymous namespace, ReadTagWords needs just the text, its length and a position, so the class declaration does not have to change.

The position is passed by reference rather than found by a separate search for ">". Such a search looks simpler but gives a different answer, because a ">" inside quotes belongs to the quoted word and does not close the tag. For a tag such as <rb "a>b">, a plain search stops in the middle of the ruby text. The reader therefore has to report the end itself, and it does so by leaving pos where it stops.

Inside the function I advance pos once at the top of each round and remember where the round began in start. The slash case and the separator case then need no advance of their own, and the separator branch disappears. The std::min around the end of a quoted word goes as well: the loop before it stops at length at the latest, so the clamp never had an effect.

The awkward input is a quote that never closes. Take the whole text to be <rb "ab, which is 7 bytes with the quote at index 4. The present loop runs e up to 7, stores "ab" and sets q to 8. The test q < length fails, so ApplyTag is not called, and p becomes the smaller of 9 and 7, which is 7. In the new function start is 4, pos runs to 7, "ab" is stored and pos ends at 8, so the unchanged lines after the call reach the same result. This is why the comment on ReadTagWords says that pos can end beyond length.

For an ordinary tag such as <fontsize 40>, both forms give the words "fontsize" and "40" and stop on the ">", and the layout continues one byte behind it. A slash remains a word of its own, so </fontsize> gives "/" and "fontsize". IsWordByte takes an unsigned char, so passing it plain char from the text converts each byte to the value that the unsigned view supplied before.

Tests should pin the glyph sources and the tag results rather than the helpers. A recording realiser can check that "\5", "\05" and "[05]" all arrive as the same picture path. Further cases worth having are a quoted ruby text that contains ">", and a tag left open inside a quote, which must place nothing from the tag onwards. Callers keep the same interface: they still append text and send the same messages, so nothing outside this layer has to follow.

@@ -40,11 +40,41 @@
     "\x70\x81\x62\x81\x48\x81\x49\x81\x84\x81\x7B\x81\x7C\x81\x5D\x81\x5B\x81\x60\x81\x41\x81\x42\x81\x45\x81\x63"
     "\x81\x8F";
 
+// The path of a special character's picture is the prefix, the bare name and the suffix, e.g.
+// ".\\Screen.pak|SPChar|07.png" for "07".
+constexpr char kPicturePrefix[] = ".\\Screen.pak|SPChar|";
+constexpr char kPictureSuffix[] = ".png";
+
 // Shift-JIS lead and trail byte ranges; a pair of them is placed as one character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 // Bytes of unquoted tag words; only ASCII is tested, so isalnum gets no byte over 0x7F.
 bool IsWordByte(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_' || c == '#'); }
+
+// The words of a tag: quoted strings, "/" or runs of word bytes; other bytes separate them. pos
+// starts behind the "<" and ends on the closing ">", or at length or beyond when there is none.
+std::vector<std::string> ReadTagWords(const char* text, int length, int& pos) {
+  std::vector<std::string> words;
+  while (pos < length && text[pos] != '>') {
+    const int start = pos++;
+    if (text[start] == '"') {
+      while (pos < length && text[pos] != '"') ++pos;
+      words.emplace_back(text + start + 1, text + pos);
+      ++pos;
+    } else if (text[start] == '/') {
+      words.emplace_back("/");
+    } else if (IsWordByte(text[start])) {
+      while (pos < length && IsWordByte(text[pos])) ++pos;
+      words.emplace_back(text + start, text + pos);
+    }
+  }
+  return words;
+}
+
+// The glyph source of the picture with this bare name.
+CMessageStringLayer::GlyphSource PictureSource(const std::string& name) {
+  return {kPicturePrefix + name + kPictureSuffix, true};
+}
 
 // Picture glyphs and names that are not exactly two bytes never match; the others are compared
 // with each pair of the table.
@@ -59,11 +89,10 @@
 
 void RealiseGlyph(CStringLayer& glyph, const CMessageStringLayer::GlyphSource& source, int& width, int& height) {
   if (source.picture) {
-    // The path is ".\\Screen.pak|SPChar|<name>.png"; the string layer builds it
-    // again from the bare name.
-    const std::string prefix = ".\\Screen.pak|SPChar|";
-    // Strips the prefix and the 4-byte ".png", so "...|SPChar|07.png" becomes "07".
-    std::string name = source.text.substr(prefix.size(), source.text.size() - prefix.size() - 4);
+    // The string layer builds the path again from the bare name, so "...|SPChar|07.png" becomes "07".
+    const size_t start = sizeof kPicturePrefix - 1;
+    const size_t end = source.text.size() - (sizeof kPictureSuffix - 1);
+    std::string name = source.text.substr(start, end - start);
     glyph.SetSpecialCharByName(name.c_str());
   } else {
     glyph.SetText(source.text.c_str());
@@ -414,9 +443,9 @@
         int q = p + 1;
         int number = 0;
         while (q < length && std::isdigit(s[q])) number = number * 10 + (s[q++] - '0');
-        char path[64];
-        std::snprintf(path, sizeof path, ".\\Screen.pak|SPChar|%02d.png", number);
-        PlaceCharacter({path, true});
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d", number);
+        PlaceCharacter(PictureSource(name));
         p = q;
       } else {
         PlaceCharacter({std::string(1, static_cast<char>(s[p + 1])), false});
@@ -428,35 +457,15 @@
       // "[name]" places picture "<name>.png"; a bracket not closed on its line is skipped up to
       // the line feed.
       if (q < length && s[q] == ']') {
-        std::string name(text_ + p + 1, text_ + q);
-        PlaceCharacter({".\\Screen.pak|SPChar|" + name + ".png", true});
+        PlaceCharacter(PictureSource(std::string(text_ + p + 1, text_ + q)));
         p = q + 1;
       } else {
         p = q;  // abandoned: the line feed (if any) is read next
       }
     } else if (c == '<') {
-      // Tag words are quoted strings, "/" or runs of word bytes; other bytes separate them, and a
-      // tag with no closing ">" is dropped along with the rest of the text.
-      std::vector<std::string> words;
+      // A tag with no closing ">" is dropped along with the rest of the text.
       int q = p + 1;
-      while (q < length && s[q] != '>') {
-        if (s[q] == '"') {
-          int e = q + 1;
-          while (e < length && s[e] != '"') ++e;
-          words.emplace_back(text_ + q + 1, text_ + std::min(e, length));
-          q = e + 1;
-        } else if (s[q] == '/') {
-          words.emplace_back("/");
-          ++q;
-        } else if (IsWordByte(s[q])) {
-          int e = q;
-          while (e < length && IsWordByte(s[e])) ++e;
-          words.emplace_back(text_ + q, text_ + e);
-          q = e;
-        } else {
-          ++q;
-        }
-      }
+      const std::vector<std::string> words = ReadTagWords(text_, length, q);
       if (q < length) ApplyTag(words);
       p = std::min(q + 1, length);
     } else if (c == '\n') {
